The tests of the LRFD performance table read only some columns of some rows, each against a hand-worked value. A row could therefore print a moment, shear or fraction that disagrees with the section check behind it. Compare the table rows of the elastic, elastic-plastic, input-curve and drilled-shaft cases with `check_lrfd_section`. Also cover several combinations over two sections with unequal flexural resistance factors, more than one failed combination, and warning 400 after the warning counts are cleared. Designers act on these verdicts, so existing checks must stay.

The performance table is text with fixed columns, and the tests read it through offsets such as `kCapacity`, `kMoment` and `kVerdict`. Each test picks the columns that matter to its story. The elastic test reads the moment and shear of its second row, while the failure test reads two verdicts and one capacity. Apart from the name in the elastic test's second row, what the other columns of those rows hold goes unchecked there.

The cause is that the tests treat every field as a separate fact to be worked out by hand. That suits a few key values, but it does not scale to whole rows. The library already offers a better reference: `check_lrfd_section` returns the capacity, moment, shear, fraction and verdict of one section in one combination, which is what a row is meant to show.

I therefore want one fixture helper that takes a row with its combination and section numbers, calls `check_lrfd_section`, and compares the resistance factor, capacity, moment, shear, fraction, verdict and name. The hand-worked expectations remain beside it. They are independent of the engine's own check, whereas the helper only proves that the table prints what the check decided. Neither replaces the other.

The alternative is to add more `field` calls to every test. I reject it because each new column would need a tolerance and a handling of "N/A" repeated in several places. A parsed row structure would also work, but it would force me to rewrite existing assertions for no gain in what they prove, and I prefer to leave those assertions exactly as they are.

The helper is a member of `LrfdTable`, because it needs `engine()` and the protected `field`. Its body uses the column offsets, which currently stand after the class. Namespace-scope names used in a member function defined inside the class must be declared before the class, so the offsets have to move above it. I add `kFactor` at column 14, a position that the present comment already gives for the factor.

Tolerances need some care, because the table prints rounded numbers. The elastic test allows 1.0 on the moment and 0.5 on the shear. I use 1.0 for capacity, moment and shear in the helper, so that a value rounded to a whole number cannot fail on the last digit. The fraction gets 1e-4, and the factor gets 1e-3 because it has three decimals. These limits are small against values of thousands of pounds or more.

Three forms of row differ from the ordinary one. An elastic section prints " Infinite " in place of a capacity, so the helper expects that text when `check.elastic` is set. A check without a fraction must print "N/A" in the fraction column. The verdict maps to one of three 13-character texts, and an unexpected enumerator falls through to the "N/A" text.

I do not send every row of the H-pile test through the helper. One of its sections holds no node and another has a capacity of 0, and how the table fills the moment or capacity column for such sections is probably a matter of presentation that I should not fix by accident. For these two I assert the check itself. The empty section has a capacity of 4.5e6, no fraction and a verdict that is not applicable. The section without capacity has no fraction and fails.

The next gap is a table with several combinations and several sections at once. I define two drilled-shaft sections, with the boundary at 200 in, and apply a shear of 20000 lbs twice. The nominal capacities are 2.0e6 and 1.2e5 in-lb. Combination 1 gets a flexural factor of 0.75, and combination 2 keeps 0.9. The loads are identical, so only the resistance factor can separate the two combinations.

With those values, section 1 in combination 1 has a factored capacity of 1.5e6 against a moment of about 5.1e5, so roughly a third is used. Section 2 has 9.0e4 against about 6.7e4, which is roughly three quarters. In combination 2 the capacity of section 2 is 1.08e5, so more remains. The tracked pair must be load case 1 and section 2, even though section 1 bends far more. A search for the largest moment would name another pair, and one that ignores the factor would find the two combinations tied.

For that test I match rows to combinations by the name at the end of the row and count the sections within each name. This way the test does not fix whether the table loops over combinations or over sections first. It relies only on the sections of one combination appearing in ascending order, which is probably true of either loop, and it requires exactly two rows per name.

The second new test covers the plural failure count. One section has a factored capacity of 5.0e5 in-lb, and the shears are 40000, 30000 and 10000 lbs. The estimated moments are 1.0e6, 7.7e5 and 2.6e5, so the first two combinations fail and the third passes. The table must report 2 failures and name load case 1, and `WarningCount[400]` must be 2. Placing the worst case first also catches a search that simply keeps the last failure.

The same test then follows the warning beyond the table. `clear_warning_counts` sets the count to 0, as an analysis that runs after the summary does, and `keep_lrfd_failure_warning` must bring it back to 2. The warning summary must then contain the failure line, and `result_code` must be -400. Without this, a run could print two failures and still finish as though nothing had happened. The two-section test makes the opposite check: with no failures, the count stays at 0.

I do not assert what `keep_lrfd_failure_warning` does when the counts have not been cleared, because its contract speaks only of counts that an analysis has cleared. No production code has to change for any of this, and no new include is needed, since the functions come from headers that the tests already use. The new expectations follow from the documented meaning of the section check and from simple beam estimates with wide margins, so they should hold for the engine as it stands.

@@ -107,6 +107,12 @@
                           "145000.00" + blanks(10) + "143890.43   Extreme Event");
 }
 
+// Where the fields of a row of the performance table begin (0-based): the factor at 14, the
+// capacity at 30, the moment at 43, the fraction at 56, the verdict at 69, the shear at 82, the
+// name at 121.
+constexpr std::size_t kFactor = 14, kCapacity = 30, kMoment = 43, kFraction = 56, kVerdict = 69,
+                      kShear = 82, kName = 121;
+
 // A free-head elastic pile of one or more sections on a constant soil modulus, solved for the
 // combinations of a test, with the report of the performance table.
 class LrfdTable : public ResultsFixture {
@@ -193,14 +199,40 @@
     return std::stod(row.substr(from, width));
   }
 
+  static std::string verdict_text(LrfdVerdict verdict) {
+    if (verdict == LrfdVerdict::kPass) return "   Pass      ";
+    if (verdict == LrfdVerdict::kFail) return " > FAIL <    ";
+    return "    N/A      ";
+  }
+
+  // The fields of a row against the check of section s in combination j, for a section that is
+  // elastic or has a capacity.
+  void expect_row(const std::string& row, int j, int s) {
+    SCOPED_TRACE("combination " + std::to_string(j) + ", section " + std::to_string(s));
+    ASSERT_GT(row.size(), kName);
+    const LrfdSectionCheck check = check_lrfd_section(engine(), j, s);
+    const LrfdCombination& combination = engine().lrfd.combinations[j];
+    EXPECT_NEAR(field(row, kFactor, 10), combination.phi_flexure, 1e-3);
+    if (check.elastic) {
+      EXPECT_EQ(row.substr(kCapacity, 10), " Infinite ");
+    } else {
+      EXPECT_TRUE(check.has_capacity);
+      EXPECT_NEAR(field(row, kCapacity, 10), check.capacity, 1.0);
+    }
+    EXPECT_NEAR(field(row, kMoment, 10), check.moment, 1.0);
+    EXPECT_NEAR(field(row, kShear, 10), check.shear, 1.0);
+    if (check.has_fraction) {
+      EXPECT_NEAR(field(row, kFraction, 10), check.fraction, 1e-4);
+    } else {
+      EXPECT_EQ(row.substr(kFraction, 10), "    N/A   ");
+    }
+    EXPECT_EQ(row.substr(kVerdict, 13), verdict_text(check.verdict));
+    EXPECT_EQ(row.substr(kName), combination.name);
+  }
+
   std::array<double, kMaxSections> bottoms_{};
   int section_count_ = 1;
 };
-
-// Where the fields of a row begin (0-based): the factor at 14, the capacity at 30, the moment
-// at 43, the fraction at 56, the verdict at 69, the shear at 82, the name at 121.
-constexpr std::size_t kCapacity = 30, kMoment = 43, kFraction = 56, kVerdict = 69, kShear = 82,
-                      kName = 121;
 
 TEST_F(LrfdTable, ElasticPilesPassWithoutACapacity) {
   define_sections({{kElasticPile, kLength}});
@@ -215,6 +247,8 @@
   EXPECT_EQ(found[1].substr(kName), "Case 2");
   EXPECT_NEAR(field(found[1], kMoment, 10), std::fabs(engine().results.cases[2].max_moment), 1.0);
   EXPECT_NEAR(field(found[1], kShear, 10), 20000.0, 0.5);
+  expect_row(found[0], 1, 1);
+  expect_row(found[1], 2, 1);
   EXPECT_EQ(block_from(lines, "All LRFD load combinations have passed for all pile sections.", 6),
             (std::vector<std::string>{
                 "All LRFD load combinations have passed for all pile sections.", "", "",
@@ -245,6 +279,7 @@
   EXPECT_NEAR(field(found[0], kMoment, 10), M, 3e-3 * M);
   EXPECT_NEAR(field(found[0], kFraction, 10), M / capacity, 3e-3 * M / capacity);
   EXPECT_EQ(found[0].substr(kVerdict, 13), "   Pass      ");
+  expect_row(found[0], 1, 1);
   // The largest moment lies where lambda x = pi/4.
   EXPECT_NEAR(x, 3.141592653589793 / 4.0 / lambda, 3.0);
 }
@@ -260,6 +295,8 @@
   EXPECT_EQ(found[0].substr(kVerdict, 13), "   Pass      ");
   EXPECT_EQ(found[1].substr(kVerdict, 13), " > FAIL <    ");
   EXPECT_NEAR(field(found[1], kCapacity, 10), 5.0e5, 0.5);
+  expect_row(found[0], 1, 1);
+  expect_row(found[1], 2, 1);
   EXPECT_TRUE(contains_block(lines, {"", "1 LRFD load combinations have failed.", "", "",
                                      "The load case and pile section with the greatest level of "
                                      "developed moment capacity is:",
@@ -269,6 +306,73 @@
   EXPECT_EQ(result_code(engine(), true), -400);
   const std::vector<std::string> summary = report();
   EXPECT_TRUE(contains_line(summary, "**** Warning - Failure for One or More LRFD Load Cases ****"));
+}
+
+// Two sections under the same load twice, the first time with the lower resistance factor: the
+// deeper section bends less but has the least capacity left.
+TEST_F(LrfdTable, ResistanceFactorDecidesTheTrackedPairOfTwoSections) {
+  define_sections({{kDrilledShaft, 200.0}, {kDrilledShaft, kLength}});
+  engine().moment_curvature.curve(1, 1).M_n = 2.0e6;
+  engine().moment_curvature.curve(2, 1).M_n = 1.2e5;
+  define_combinations({20000.0, 20000.0});
+  engine().lrfd.combinations[1].phi_flexure = 0.75;
+  solve_all();
+  const std::vector<std::string> lines = table();
+  const std::vector<std::string> found = rows(lines);
+  ASSERT_EQ(found.size(), 4u);
+  for (int j = 1; j <= 2; ++j) {
+    int s = 0;
+    for (const std::string& row : found) {
+      if (row.substr(kName) == "Case " + std::to_string(j)) expect_row(row, j, ++s);
+    }
+    EXPECT_EQ(s, 2);
+  }
+
+  // About 5.1e5 in-lb against 1.5e6 in section 1, and 6.7e4 against 9.0e4 in section 2.
+  const LrfdSectionCheck upper = check_lrfd_section(engine(), 1, 1);
+  const LrfdSectionCheck lower = check_lrfd_section(engine(), 1, 2);
+  EXPECT_NEAR(upper.capacity, 0.75 * 2.0e6, 0.5);
+  EXPECT_NEAR(lower.capacity, 0.75 * 1.2e5, 0.5);
+  EXPECT_LT(lower.moment, upper.moment);
+  EXPECT_LT(lower.remaining, upper.remaining);
+  EXPECT_LT(lower.remaining, check_lrfd_section(engine(), 2, 2).remaining);
+  EXPECT_EQ(block_from(lines, "All LRFD load combinations have passed for all pile sections.", 6),
+            (std::vector<std::string>{
+                "All LRFD load combinations have passed for all pile sections.", "", "",
+                "The load case and pile section with the greatest level of developed moment "
+                "capacity is:",
+                "LRFD Load Case No. 1", "Pile Section No.   2"}));
+  // Without a failure there is no warning to keep.
+  clear_warning_counts(engine());
+  keep_lrfd_failure_warning(engine());
+  EXPECT_EQ(engine().warnings.WarningCount[400], 0);
+}
+
+TEST_F(LrfdTable, EveryFailureIsCountedAndKeptAfterTheCountsAreCleared) {
+  define_sections({{kDrilledShaft, kLength}});
+  engine().moment_curvature.curve(1, 1).M_n = 5.0e5 / 0.9;
+  // About 1.0e6, 7.7e5 and 2.6e5 in-lb against 5e5.
+  define_combinations({40000.0, 30000.0, 10000.0});
+  solve_all();
+  const std::vector<std::string> lines = table();
+  const std::vector<std::string> found = rows(lines);
+  ASSERT_EQ(found.size(), 3u);
+  for (int j = 1; j <= 3; ++j) expect_row(found[static_cast<std::size_t>(j - 1)], j, 1);
+  EXPECT_TRUE(contains_block(lines, {"", "2 LRFD load combinations have failed.", "", "",
+                                     "The load case and pile section with the greatest level of "
+                                     "developed moment capacity is:",
+                                     "LRFD Load Case No. 1", "Pile Section No.   1", ""}));
+  EXPECT_EQ(engine().warnings.WarningCount[400], 2);
+
+  // An analysis after the summary clears the counts; the end of the run still reports them.
+  clear_warning_counts(engine());
+  EXPECT_EQ(engine().warnings.WarningCount[400], 0);
+  keep_lrfd_failure_warning(engine());
+  EXPECT_EQ(engine().warnings.WarningCount[400], 2);
+  WarningSummary(engine());
+  EXPECT_EQ(result_code(engine(), true), -400);
+  EXPECT_TRUE(
+      contains_line(report(), "**** Warning - Failure for One or More LRFD Load Cases ****"));
 }
 
 // An H-pile of elastic-plastic type, an input moment-curvature section (US: table moments in
@@ -312,6 +416,16 @@
   EXPECT_EQ(found[3].substr(kFraction, 26), "    N/A   " + blanks(3) + " > FAIL <    ");
   EXPECT_TRUE(contains_line(lines, "1 LRFD load combinations have failed."));
 
+  expect_row(found[0], 1, 1);
+  expect_row(found[1], 1, 2);
+  const LrfdSectionCheck without_node = check_lrfd_section(engine(), 1, 3);
+  EXPECT_NEAR(without_node.capacity, 4.5e6, 0.5);
+  EXPECT_FALSE(without_node.has_fraction);
+  EXPECT_EQ(without_node.verdict, LrfdVerdict::kNotApplicable);
+  const LrfdSectionCheck without_capacity = check_lrfd_section(engine(), 1, 4);
+  EXPECT_FALSE(without_capacity.has_fraction);
+  EXPECT_EQ(without_capacity.verdict, LrfdVerdict::kFail);
+
   // The least remaining capacity of the sections that count.
   const double remaining1 = 1.0 - std::fabs(maxima[1].moment) / 2.7e6;
   const double remaining2 = 1.0 - std::fabs(maxima[2].moment) / 2.25e6;
